The credential store's duplicate is examined only when the main file cannot be read. If the duplicate is missing, damaged or left behind by a failed write, nobody notices until it is needed, and then the secrets are lost or old ones come back. While the main file is readable, any call on the store should bring such a duplicate back in step and log a warning. Results for callers stay as they are. A store in the older form without a checksum must not overwrite a readable checksummed duplicate, and a duplicate that cannot be written must not be retried on each read.

The store exists in two files so that damage to one of them can be survived. That only works if the second file is good at the moment the first one fails. Today `load()` returns `Ready` as soon as the main file parses, and it does so before the copy is even read. The state of the copy is therefore learned only when the main file is already lost, which is the one time it is too late to do anything about it.

There are three ways for the copy to be useless by then. It may be missing, which is the normal situation for a store in the older form that no `Set` has rewritten yet. It may be damaged on its own. Or it may be behind, because `store()` ignores the result of writing the copy: the call still returns true, and the copy keeps the previous secrets.

The last case is the nastiest, because it ends in a wrong answer instead of an error. Suppose the main file holds the secret "new" under the key "k", while the copy still holds "old" because its last write failed. Under the present lines each `Get` returns "new" and leaves the copy alone. If the main file is then damaged, `load()` finds a copy that parses, writes it over the main file, and `Get("k")` returns "old" with the state `Ready`. With the new lines, the first load after the failed write sees that the two maps differ and rewrites the copy, so a later restore gives "new".

The second example is an older store whose whole text is "6b=76" and a newline, with no copy beside it. Today `Get("k")` returns "v" and no copy appears. If the file is later cut to "6b=7", it no longer ends in a newline and does not parse, so the store is `Damaged` and `Get("k")` returns nothing. With the new lines the first `Get` also writes the copy. After the same cut, the next load restores the main file from that copy, and `Get("k")` returns "v" again.

The natural place for the repair is `load()`, since the public calls already go through it and it already repairs in the other direction. Doing it only in `store()` would not help: a change already writes both files, and what goes wrong happens between changes. Making `Set` return false when the copy fails would not help either. The main file does hold the change at that point, so callers would be told that a saved secret was not saved; the autologin code, for one, tests that result.

When both files are readable and differ, I need to know which one is right. `store()` writes the main file first and returns early if that fails, so through this code the copy can be older than the main file but not newer. The main file wins, which is also what `Get` answers today. I compare the parsed maps and not the text, because the same secrets can be held in either form, and a difference in form alone is no reason to write.

There is one exception. The older form has no checksum, so a file cut exactly at the end of a line still parses, only with fewer secrets. If such a file sits beside a readable checksummed copy with different contents, the copy may well be the better of the two. Overwriting it during a mere read would destroy the last full set. To recognise this, `parse()` has to report which form it read, so it returns the form together with the values, and the copy is left alone in that combination.

I do not go further and let the checksummed copy override the older file. An earlier program version that knows nothing of the copy could have removed a secret on purpose, and its file would look just like a cut one. The caller therefore gets the main file's values, as today. The next successful `Set` still writes those values to both files, which is also what happens today.

A copy made from an older store is written with `format()`, so it carries the header and checksum even though the main file does not. That is the form `store()` already writes to both files, so nothing new appears on disk. It also makes the exception useful, because once the first copy exists, a later cut in the older file cannot pass through to it. The main file itself is not converted by a read; it takes the checksummed form only through a change or a restore.

Repairing on reads has a cost when the copy cannot be written, for example because a directory stands at its path. Without a limit, each `Get` would try again and log an error through `writeFile()`, and the account code reads two secrets in a row. I therefore remember the path of a copy whose repair failed and skip the repair while that path is still the current one. `store()` clears the memory just before it writes the copy, so a change always makes a fresh try, and if that fails, the next load makes one more. The price is that after a failed repair the copy may stay behind until the next change or restart, even if the cause goes away sooner.

The damaged and missing cases must stay exactly as they are. If neither file is usable and at least one exists, the state is still `Damaged` and nothing is written. If neither exists, the state is still `Missing`, and no empty copy is created. The repair runs only after the main file has parsed, so it can touch neither case. The restore warning keeps its wording, because a test looks for the part that names the copy.

`Get` and `state()` now write in more situations than before, which matters if two processes share the folder. One of them could read the main file, be overtaken by a change in the other, and then write the older secrets to the copy. That heals itself, since the next load compares again and the main file wins. `AtomicFile::Write` renames a finished file into place, so a reader should not meet half a copy. I do not add a lock for this.

Some comments need to follow. The opening comment says that only the chosen path stays in memory and that the duplicate is a mere fallback, and neither is true any longer. The one in `Delete` says the files are not rewritten when there is nothing to remove, but the load before it may now have rewritten the copy. Reading both files on each call adds one small file read, which I accept for a store that is probably consulted rarely.

A test should remove the copy after a `Set`, call `Get`, damage the main file and expect the secret back. The same sequence should run with a damaged copy, and with an intact copy that holds an older secret. Another test should put an older file with one secret beside a checksummed copy with two, call `Get`, and check that the copy's bytes are unchanged. A last one should place a non-empty directory at the copy's path and check that two reads both return the secret while only the first one logs an error.

@@ -1,10 +1,12 @@
 /*
  * Keeps secrets as key and value pairs in one text file, with a duplicate beside it to recover
- * from. Only the chosen path stays in memory: each Set, Get, Delete or state() call goes through
- * load(), which parses the main file and falls back to the duplicate when that fails. Set and
- * Delete then change the loaded map and hand it to store(), which writes it out whole. Both must
- * ask refuseDamaged() first, since a damaged store loads as an empty map and writing that would
- * wipe the secrets.
+ * from. Between calls only the chosen path and the path of a duplicate that could not be repaired
+ * stay in memory: each Set, Get, Delete or state() call goes through load(), which reads both files.
+ * A main file that does not parse is restored from the duplicate; a duplicate that is missing, does
+ * not parse or holds other secrets is rewritten from the main file. So a call that only reads may
+ * still write. Set and Delete then change the loaded map and hand it to store(), which writes it out
+ * whole. Both must ask refuseDamaged() first, since a damaged store loads as an empty map and
+ * writing that would wipe the secrets.
  */
 #include "engine/core/CredentialStore.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/AtomicFile.h"
@@ -34,6 +37,13 @@
 constexpr std::string_view kCheck = "check=";
 
 std::string& customPath() {
+    static std::string p;
+    return p;
+}
+
+// The path of the copy whose repair failed last, or empty. While it is the current copy, loads leave
+// it alone, so that a copy that cannot be written does not cost an error line on each read.
+std::string& unwritableCopy() {
     static std::string p;
     return p;
 }
@@ -95,12 +105,22 @@
     return true;
 }
 
-std::optional<Values> parse(const std::string& text) {
+enum class Form {
+    Plain,    // the older form: a file cut at the end of a line still parses, with fewer secrets
+    Checked,  // with header and checksum: what parses is complete
+};
+
+struct Contents {
+    Form form;
+    Values values;
+};
+
+std::optional<Contents> parse(const std::string& text) {
     Values out;
     if (!text.starts_with(kHeader)) {
         // The older form: the secret lines alone. An empty file is a store emptied by damage.
         if (text.empty() || text.back() != '\n' || !parseLines(text, out)) return std::nullopt;
-        return out;
+        return Contents{Form::Plain, std::move(out)};
     }
     // The search starts before the final newline, to find where the check line begins. With no
     // secrets the text is 14 header bytes and 15 check bytes: rfind starts at 27 and finds 13, so
@@ -112,7 +132,7 @@
     std::string_view body = std::string_view(text).substr(0, last + 1);
     if (!checkLine.starts_with(kCheck) || checkLine.substr(kCheck.size()) != crc32(body)) return std::nullopt;
     if (!parseLines(body.substr(kHeader.size()), out)) return std::nullopt;
-    return out;
+    return Contents{Form::Checked, std::move(out)};
 }
 
 std::string format(const Values& values) {
@@ -133,6 +153,24 @@
     }
 }
 
+// One of the two files as it is found on disk.
+struct Found {
+    bool present = false;
+    std::string text;
+    std::optional<Contents> contents;  // empty when the file is missing, unreadable or does not parse
+};
+
+Found inspect(const std::string& p) {
+    Found found;
+    std::error_code ec;
+    found.present = std::filesystem::exists(p, ec);
+    if (auto text = AtomicFile::Read(p)) {
+        found.contents = parse(*text);
+        found.text = std::move(*text);
+    }
+    return found;
+}
+
 bool writeFile(const std::string& p, const std::string& text) {
     std::string dir = p.substr(0, p.find_last_of('/'));
     if (!dir.empty() && dir != p) AtomicFile::CreateDirectories(dir, 0700);
@@ -144,37 +182,62 @@
     return true;
 }
 
+// Why the copy could not stand in for the readable store `kept`; empty when it is to be left alone.
+std::string_view copyFault(const Contents& kept, const Found& copied) {
+    if (!copied.contents) return copied.present ? "could not be read" : "was missing";
+    // The secrets are compared and not the text: a store in the older form has a checked copy.
+    if (copied.contents->values == kept.values) return {};
+    // A store in the older form may have lost lines unseen, so it does not replace a copy that is
+    // known to be complete.
+    if (kept.form == Form::Plain && copied.contents->form == Form::Checked) return {};
+    // store() writes the copy last, so where the two differ the copy is the older one.
+    return "was out of step";
+}
+
+// Makes the copy hold the secrets of the readable store `kept` again, where it does not.
+void repairCopy(const Contents& kept, const Found& copied, const std::string& copy) {
+    std::string_view fault = copyFault(kept, copied);
+    if (fault.empty() || unwritableCopy() == copy) return;
+    Log::Warning("The credential store's copy " + copy + " " + std::string(fault) +
+                 "; it is written again from the store");
+    // Always in the checked form, also when the store itself is still in the older one.
+    if (!writeFile(copy, format(kept.values))) unwritableCopy() = copy;
+}
+
 struct Loaded {
     CredentialStore::State state = CredentialStore::State::Missing;
     Values values;
 };
 
-// The store as it stands; a store that cannot be read is put back from a readable copy.
+// The store as it stands. A store that cannot be read is put back from a readable copy, and a copy
+// that could not do that for a readable store is repaired.
 Loaded load() {
     std::string p = CredentialStore::path(), copy = CredentialStore::copyPath();
     tightenPermissions(p);
-    std::error_code ec;
-    bool present = std::filesystem::exists(p, ec), copyPresent = std::filesystem::exists(copy, ec);
-    auto text = AtomicFile::Read(p);
-    if (auto values = text ? parse(*text) : std::nullopt) return {CredentialStore::State::Ready, *values};
-    if (!present && !copyPresent) return {};
-    auto copyText = AtomicFile::Read(copy);
-    auto copyValues = copyText ? parse(*copyText) : std::nullopt;
+    Found kept = inspect(p), copied = inspect(copy);
+    if (kept.contents) {
+        // Whatever becomes of the copy, the store's own secrets are the answer.
+        repairCopy(*kept.contents, copied, copy);
+        return {CredentialStore::State::Ready, std::move(kept.contents->values)};
+    }
+    if (!kept.present && !copied.present) return {};
     // Also reached when the main file is gone and the copy exists but does not parse: something
     // was kept here, so it must not pass for Missing.
-    if (!copyValues) return {CredentialStore::State::Damaged, {}};
-    Log::Warning("The credential store " + p + (present ? " could not be read" : " was missing") +
+    if (!copied.contents) return {CredentialStore::State::Damaged, {}};
+    Log::Warning("The credential store " + p + (kept.present ? " could not be read" : " was missing") +
                  "; it is restored from its copy " + copy);
     // The result is ignored: the values are already in hand, and a failed write is tried again at
     // the next load.
-    writeFile(p, *copyText);
-    return {CredentialStore::State::Ready, *copyValues};
+    writeFile(p, copied.text);
+    return {CredentialStore::State::Ready, std::move(copied.contents->values)};
 }
 
 bool store(const Values& values) {
     std::string text = format(values);
     if (!writeFile(CredentialStore::path(), text)) return false;
-    // The copy follows the store; should it fail, the store itself still holds the change.
+    // The copy follows the store; should it fail, the store itself still holds the change, and the
+    // next load tries the copy once more, even if an earlier repair had failed.
+    unwritableCopy().clear();
     writeFile(CredentialStore::copyPath(), text);
     return true;
 }
@@ -207,7 +270,7 @@
     auto loaded = load();
     if (refuseDamaged(loaded)) return false;
     auto it = loaded.values.find(key);
-    // Nothing to remove counts as success, and the files are not rewritten.
+    // Nothing to remove counts as success, and nothing is written beyond what load() repaired.
     if (it == loaded.values.end()) return true;
     loaded.values.erase(it);
     return store(loaded.values);
